When the adjuster refuses to start, it must leave the user's folder exactly as it found it, and above all an earlier DRIVERS2.TXT. The tests for bare line feeds, for a roster that cannot be opened and for an output that cannot be created do not check that: none of them starts with an earlier working roster, and some do not check the pause. Test these refusals with and without an earlier working roster, wherever that name is free, and compare names and bytes. Also cover an empty folder and a line feed as the first byte of either input. After a failed write, check that both inputs are intact.

The adjuster replaces DRIVERS2.TXT, which may hold work the user wants to keep. A run that stops with an error message therefore has two duties: to say what is wrong, and to leave the folder alone. The tests cover the first duty well, but the second only in part.

RefusesLineFeedsWithoutCarriageReturns shows the gap most clearly. Both of its runs begin in a folder with no DRIVERS2.TXT and end with EXPECT_FALSE on exists("DRIVERS2.TXT"). That proves that no output appears, but it says nothing about an output that is already there. Neither run looks at linesRead(), so the pause after the message is not checked either.

RosterThatCannotBeOpenedOrOutputThatCannotBeCreated has the same weakness. Its first run checks that DRIVERS2.TXT is absent and ignores the pause. Its second run checks the pause but not the folder, so a stray file left beside the blocked name would go unnoticed.

Take a concrete fault: suppose the program removed DRIVERS2.TXT before it tested the line ends of the roster. With the roster HEADER, a driver line and a bare "\n", the present test still gets EXIT_NOTHING_WRITTEN, the right message and no DRIVERS2.TXT, so it passes. If the folder starts with DRIVERS2.TXT holding "old working roster", the listing before the run has three entries and the listing afterwards has two, so a comparison of the two fails at once.

The pause is a second example. If the program printed the CR LF message and ended without waiting, linesRead() would be 0, the exit code and the log could still be right, and the present line feed test would pass. On a console window that closes with the program, the user might never read the message. Expecting exactly one line read makes that visible.

I could add a writeFile and two more expectations to each run, but those lines would be repeated for each case and the next case could easily omit one of them. The runs differ only in what the folder holds and in the message. I therefore describe a case as data in a Refusal and let a single function, expectRefused, prepare the folder, run the adjuster and make all the checks.

To compare the folder I use a map from name to bytes, built by contentsOf before and after the run. ProgramRun offers fileNames() and readFile(), but its description speaks only of files, and two of these cases put a folder where a file belongs. Walking the directory with std::filesystem leaves no doubt that such a folder is in the listing, where it is recorded as "<folder>". One equality then covers a missing file, an extra file, altered bytes and a folder that has been replaced.

expectRefused runs each case twice, first as described and then with an earlier DRIVERS2.TXT. The first run keeps the existing guarantee that no output is created, because a new DRIVERS2.TXT would make the two maps differ. The second run adds the guarantee that matters most to a user. Each run gets its own ProgramRun, so nothing carries over from one to the other.

One case cannot have an earlier working roster: the one where DRIVERS2.TXT is itself a folder. There the name is already taken, so the second run is skipped. Its first run still compares the folder, which the present test does not do, so the case gains a check all the same.

For line feeds I also want the first byte of a file. LineFiles::lineEndsAreCrLf documents that a line feed there does not follow a carriage return, and the adjuster probably relies on that test or its twin that reports a line number. It is an easy edge to break, since there is no preceding byte to look at. A roster of "\n" followed by sound CR LF lines must give the DRIVERS3.TXT message, and a settings file of "\n" followed by a sound line must give the TUNEPICK.TXT message. The roster is sound in both settings cases, so the message can only come from the settings file.

The empty folder belongs in MissingRosterOrSettingsStopsBeforeAnythingIsCreated. When both files are missing, the user should be told about the roster, because that is the file the program opens first. The fixture's first run in that test has only the settings file and its log is already compared with the full text, so I can pass run.log() as the expected message and avoid a second copy of it. The same folder with just the settings file goes through expectRefused too, which adds the run with an earlier working roster.

The full disk test does not fit expectRefused, because mismatch warnings come before its final message and it reads many answers. It already checks the old DRIVERS2.TXT and the file names, but not the bytes of the two inputs. Two direct comparisons are enough there: DRIVERS3.TXT must still equal roster, and TUNEPICK.TXT must still be empty.

I keep the test names and the AdjusterRun fixture, so any filter that selects these tests by name goes on working. The cost is that the two rewritten tests create one empty temporary folder they do not use, which is negligible. When a check fails, the function's own line number would not identify the case, so each Refusal carries a short description that goes into SCOPED_TRACE, together with whether an earlier working roster was present.

No existing check is lost. The exit codes and the message texts stay as they are, the absence of DRIVERS2.TXT follows from the equal listings, and the single pause is now expected in all the cases that go through expectRefused. The includes need <map> for the listing, and I name <vector> as well because the Refusal holds one directly. The program itself needs no change; the new checks should hold as it stands, since they ask only for what its messages and the LineFiles contract already promise.

@@ -4,7 +4,8 @@
  * ProgramRun, starts the run with prepared answers for the pauses, then reads the results. The
  * settings here use chance 1, which changes the car on any draw, or chance 0, which makes no
  * chance draw, so only the "E" directions depend on the generator's sequence. Error cases also
- * check that an existing working roster survives.
+ * check that an existing working roster survives. expectRefused does so for a run that stops while
+ * it opens its files, and compares the whole folder before and after.
  */
 #include "adjuster/adjuster.h"
 
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -81,8 +84,50 @@
   }
 };
 
+// A folder in which the adjuster must stop while it opens its files, and what it then shows.
+struct Refusal {
+  std::string what;                          // names the case when a check fails
+  std::map<std::string, std::string> files;  // the bytes of each file by its name
+  std::vector<std::string> folders = {};     // names taken by a folder instead of a file
+  std::string message;
+};
+
+// What the folder of `run` holds: each file's bytes by its name, "<folder>" for a folder.
+std::map<std::string, std::string> contentsOf(const ProgramRun& run) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(run.folder())) {
+    std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "<folder>" : run.readFile(name);
+  }
+  return contents;
+}
+
+// Runs the adjuster without and with an earlier working roster. Each time it must show the
+// message, wait for Enter once and leave the folder as it found it.
+void expectRefused(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.what);
+  for (bool earlierRoster : {false, true}) {
+    SCOPED_TRACE(earlierRoster ? "with an earlier working roster" : "as described");
+    ProgramRun run;
+    for (const auto& [name, bytes] : refusal.files) run.writeFile(name, bytes);
+    for (const std::string& name : refusal.folders) {
+      std::filesystem::create_directory(run.folder() / name);
+    }
+    if (earlierRoster) {
+      // Where a folder has taken the name there can be no earlier working roster.
+      if (std::filesystem::exists(run.folder() / "DRIVERS2.TXT")) continue;
+      run.writeFile("DRIVERS2.TXT", "old working roster");
+    }
+    const std::map<std::string, std::string> before = contentsOf(run);
+    EXPECT_EQ(run.run(runAdjuster, {""}), EXIT_NOTHING_WRITTEN);
+    EXPECT_EQ(run.log(), refusal.message);
+    EXPECT_EQ(run.linesRead(), 1);
+    EXPECT_EQ(contentsOf(run), before);
+  }
+}
+
 // The first run lacks the roster and the second the settings file. Both must wait for Enter once
-// and leave the folder's file list as it was.
+// and leave the folder's file list as it was. A folder with neither file lacks the roster first.
 TEST_F(AdjusterRun, MissingRosterOrSettingsStopsBeforeAnythingIsCreated) {
   run.writeFile("TUNEPICK.TXT", settingsLine("12", "1", "10", "B"));
   start({""});
@@ -106,6 +151,12 @@
   EXPECT_EQ(second.linesRead(), 1);
   EXPECT_EQ(second.readFile("DRIVERS2.TXT"), "old working roster");
   EXPECT_EQ(second.fileNames(), (std::vector<std::string>{"DRIVERS2.TXT", "DRIVERS3.TXT"}));
+
+  // The first run's log was compared with the full text above, so it serves as the message here.
+  expectRefused({.what = "the settings file without a roster",
+                 .files = {{"TUNEPICK.TXT", settingsLine("12", "1", "10", "B")}},
+                 .message = run.log()});
+  expectRefused({.what = "neither input file", .files = {}, .message = run.log()});
 }
 
 #ifndef _WIN32  // POSIX only: the open-file limit leaves no handle free.
@@ -316,52 +367,52 @@
       << "an unterminated last line stays unterminated";
 }
 
-// Each input is tested on its own with bare line feeds. The run must refuse it before the working
-// roster is created.
+// Each input is tested on its own with a bare line feed, once at the end of a line and once as the
+// first byte, where no byte comes before it. The run must refuse it before the working roster is
+// created or replaced.
 TEST_F(AdjusterRun, RefusesLineFeedsWithoutCarriageReturns) {
-  run.writeFile("DRIVERS3.TXT", HEADER + driverLine("12", VALUES, LINE) + "\n");
-  run.writeFile("TUNEPICK.TXT", settingsLine("12", "1", "10", "W"));
-  start({""});
-  EXPECT_EQ(exitCode, EXIT_NOTHING_WRITTEN);
-  EXPECT_EQ(run.log(),
-            "***ERROR - DRIVERS3.TXT LINES MUST END WITH CR LF\n"
-            "*** SAVE IT WITH DOS (CR LF) LINE ENDS, FOR EXAMPLE WITH UNIX2DOS\n");
-  EXPECT_FALSE(run.exists("DRIVERS2.TXT"));
-
-  ProgramRun second;
-  second.writeFile("DRIVERS3.TXT", HEADER);
+  const std::string driver = driverLine("12", VALUES, LINE);
+  const std::string settings = settingsLine("12", "1", "10", "W");
+  const std::string rosterMessage =
+      "***ERROR - DRIVERS3.TXT LINES MUST END WITH CR LF\n"
+      "*** SAVE IT WITH DOS (CR LF) LINE ENDS, FOR EXAMPLE WITH UNIX2DOS\n";
+  expectRefused({.what = "a bare line feed ends the last roster line",
+                 .files = {{"DRIVERS3.TXT", HEADER + driver + "\n"}, {"TUNEPICK.TXT", settings}},
+                 .message = rosterMessage});
+  expectRefused({.what = "the roster starts with a line feed",
+                 .files = {{"DRIVERS3.TXT", "\n" + HEADER + driver + CRLF},
+                           {"TUNEPICK.TXT", settings}},
+                 .message = rosterMessage});
+
   // The roster is in order here, so the run gets as far as the settings file and the message names
   // that one.
-  second.writeFile("TUNEPICK.TXT", "CARNO 12     1    10W\n");
-  EXPECT_EQ(second.run(runAdjuster, {""}), EXIT_NOTHING_WRITTEN);
-  EXPECT_EQ(second.log(),
-            "***ERROR - TUNEPICK.TXT LINES MUST END WITH CR LF\n"
-            "*** SAVE IT WITH DOS (CR LF) LINE ENDS, FOR EXAMPLE WITH UNIX2DOS\n");
-  EXPECT_FALSE(second.exists("DRIVERS2.TXT"));
+  const std::string settingsMessage =
+      "***ERROR - TUNEPICK.TXT LINES MUST END WITH CR LF\n"
+      "*** SAVE IT WITH DOS (CR LF) LINE ENDS, FOR EXAMPLE WITH UNIX2DOS\n";
+  expectRefused({.what = "a bare line feed ends the only settings line",
+                 .files = {{"DRIVERS3.TXT", HEADER}, {"TUNEPICK.TXT", "CARNO 12     1    10W\n"}},
+                 .message = settingsMessage});
+  expectRefused({.what = "the settings file starts with a line feed",
+                 .files = {{"DRIVERS3.TXT", HEADER}, {"TUNEPICK.TXT", "\n" + settings}},
+                 .message = settingsMessage});
 }
 
 TEST_F(AdjusterRun, RosterThatCannotBeOpenedOrOutputThatCannotBeCreated) {
   // A folder of that name exists but cannot be read as a file, which must give a different message
   // from a missing roster.
-  std::filesystem::create_directory(run.folder() / "DRIVERS3.TXT");
-  start({""});
-  EXPECT_EQ(exitCode, EXIT_NOTHING_WRITTEN);
-  EXPECT_EQ(run.log(),
-            "***ERROR - DRIVERS3.TXT FILE CANNOT BE OPENED\n"
-            "*** CHECK THAT IT IS A FILE AND THAT YOU MAY READ IT\n");
-  EXPECT_FALSE(run.exists("DRIVERS2.TXT"));
-
-  ProgramRun second;
-  second.writeFile("DRIVERS3.TXT", HEADER);
+  expectRefused({.what = "a folder in place of the roster",
+                 .files = {},
+                 .folders = {"DRIVERS3.TXT"},
+                 .message = "***ERROR - DRIVERS3.TXT FILE CANNOT BE OPENED\n"
+                            "*** CHECK THAT IT IS A FILE AND THAT YOU MAY READ IT\n"});
+
   // An empty settings file is enough to get past the opening step, so the run reaches the creation
   // of the output, which the folder named DRIVERS2.TXT blocks.
-  second.writeFile("TUNEPICK.TXT", "");
-  std::filesystem::create_directory(second.folder() / "DRIVERS2.TXT");
-  EXPECT_EQ(second.run(runAdjuster, {""}), EXIT_NOTHING_WRITTEN);
-  EXPECT_EQ(second.log(),
-            "***ERROR - DRIVERS2.TXT FILE CANNOT BE CREATED\n"
-            "*** CHECK THAT YOU MAY WRITE IN THIS FOLDER AND TO THAT FILE\n");
-  EXPECT_EQ(second.linesRead(), 1);
+  expectRefused({.what = "a folder in place of the output",
+                 .files = {{"DRIVERS3.TXT", HEADER}, {"TUNEPICK.TXT", ""}},
+                 .folders = {"DRIVERS2.TXT"},
+                 .message = "***ERROR - DRIVERS2.TXT FILE CANNOT BE CREATED\n"
+                            "*** CHECK THAT YOU MAY WRITE IN THIS FOLDER AND TO THAT FILE\n"});
 }
 
 #ifndef _WIN32  // POSIX only: the file size limit stands in for a full disk.
@@ -402,6 +453,9 @@
   ASSERT_GE(log.size(), last.size());
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
   EXPECT_EQ(run.readFile("DRIVERS2.TXT"), "old working roster");
+  // The message says that nothing was changed, which holds for the two input files as well.
+  EXPECT_EQ(run.readFile("DRIVERS3.TXT"), roster);
+  EXPECT_EQ(run.readFile("TUNEPICK.TXT"), "");
   EXPECT_EQ(run.fileNames(),
             (std::vector<std::string>{"DRIVERS2.TXT", "DRIVERS3.TXT", "TUNEPICK.TXT"}));
 }
